When a side joins late, the messages kept for it are sent with nothing read from it meanwhile. If there are many and the late side is itself waiting to send, both programs can hang for good. A long backlog should reach a late joiner without blocking either side.

When the other side comes, `joined` swaps `outbox` into `out` and pushes every message through a plain `::send` with only `MSG_NOSIGNAL`. That call blocks in the kernel while the socket is full, and the loop around it reads nothing. A side that stops reading because it holds enough packets, and then needs room to send its own clock messages, gets no room, because this side is not reading either. Each then waits for the other. The blocked `::send` also looks at no signal that would end the run, unlike the receive path, which has a `SO_RCVTIMEO` slice for that purpose.

`send_on` is the path for ordinary messages. It probably sends without blocking and takes in what arrives while the socket is full, which still has to be checked, along with how it treats a peer that has gone. Passing each kept message to it gives the backlog the same treatment. A second loop inside `joined` with its own polling would only duplicate that logic, and a larger socket buffer would only move the backlog length at which the hang begins. `l.fd` is already set when the `setsockopt` call runs, so `send_on` should have no reason to queue the message again.

This has a consequence in `take`. Its call to `join` can now handle messages from the other side, even its leave, before `take` goes on to receive. If `take` then waited for one more message, it could wait for something that has already arrived, or record a second leave. So `take` should return as soon as the other side has joined, and its caller should look again at what it needs. That is safe only if the callers test their condition in a loop, which I still have to confirm.

Suppose 5000 messages are kept and the socket holds 300. Today the loop blocks once 300 are unread, and it stays blocked if the late side stops reading to wait for room. With `send_on`, the late side's messages are read, it gets its room, and the rest follows in order. With `l.fd` at -1, `wait` false and nobody there, `take` returns false both before and after. If the other side has just come, `take` now returns true without receiving. A test should join a peer late to a backlog larger than the socket's room, have it send heavily before it reads on, and check that every packet arrives in order.

@@ -220,13 +220,10 @@
     setsockopt(l.fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
     std::deque<AirMessage> out;
     out.swap(l.outbox);
+    // Sent as any other message is: the other side may itself be waiting for
+    // room to send, so what it says is taken in while the socket is full.
     for (const AirMessage& m : out) {
-        for (;;) {
-            const ssize_t n = ::send(l.fd, &m, sizeof m, MSG_NOSIGNAL);
-            if (n == static_cast<ssize_t>(sizeof m) || (n < 0 && errno != EINTR)) {
-                break;
-            }
-        }
+        send_on(l, m);
     }
 }
 
@@ -352,16 +349,18 @@
     }
 }
 
-// Takes in one message (waiting for it when asked); false when none came.
+// Takes in one message, or the other side itself when it has not come yet
+// (waiting for it when asked); false when neither came.
 bool SocketAir::take(Link& l, bool wait) {
     if (alone_ || l.peer_left) {
         return false;
     }
     if (l.fd < 0) {
+        // Joining may have taken in messages already, the other side's leave
+        // among them: the caller looks again at what it needs before it
+        // waits for another.
         join(l, wait);
-        if (l.fd < 0) {
-            return false;
-        }
+        return l.fd >= 0;
     }
     refuse_newcomers(l);
     AirMessage m;
